The main window fixture repeats itself. The sum that turns a drawing-area point into a widget position is written out separately for presses, releases and moves. The numbering of mouse buttons is spelled out once for single buttons and again for masks. The two picture comparisons each have their own pixel loop, and each drops alpha in its own way. A correction to one copy can easily miss the others, and the tests would then send inconsistent events or compare colours by different rules. Please state each of these rules once, with events and comparison results staying exactly as they are.

The fixture has two jobs that matter here: it sends mouse events to the canvas at drawing-area coordinates, and it compares pixels. In both, the same small rule is written out in several places. Nothing is wrong in the results today. The weakness is that each rule can drift, because nothing ties the copies together.

The clearest case is the border. press, release and move each read canvas().borderWidth() into a local b and then build a point from x + b and y + b. Only press explains why, in a comment saying that widget coordinates start at the outer edge of the border. Someone reading release or move has to find that explanation in another function. If the rule changed in press alone, a drag would start at one position and continue at another, and a test would fail in a confusing way.

I put the sum and its explanation into a helper, widgetPoint, which takes the box and the drawing-area point. The helper takes a const bv::PictureBox& rather than being a member of the fixture, because a member would have to be declared in the header and this needs no header change. borderWidth() is a const function, so the const reference is enough. With a border of 2, press(1, 5, 45) sends its event at (7, 47) today, since b is 2. With the helper, widgetPoint(canvas(), 5, 45) returns QPoint(7, 47), so the event is the same.

move differs slightly, because it builds its QMouseEvent by hand and needs a QPointF. Today it constructs the QPointF from the two integer sums. I initialise local from the QPoint that the helper returns, which Qt converts implicitly and exactly. The position passed to the event and to mapToGlobal therefore keeps its value and its type, and the choice of the mapToGlobal overload does not change. The hand-built event itself has to stay, because its comment says that it must carry the exact mask of held buttons.

The second repeated rule is the button numbering. qtButton maps 1 to the left button, 2 to the right button and anything else to the middle one. qtButtons then lists the same three Qt buttons again, against the mask bits 1, 2 and 4. Those bits are the same numbers that qtButton accepts, so qtButtons can go through 1, 2 and 4 and ask qtButton for each bit that is set. A mask of 5 gives left and middle under the present lines. Under the new loop, bit 1 adds qtButton(1), which is left, bit 2 is not set, and bit 4 adds qtButton(4), which is middle. A mask of 0 still gives no buttons, which is what a hovering move needs.

I considered a table of number and button pairs that both functions would search. That is more machinery than three buttons deserve, and it would need a separate answer for numbers outside the table, where qtButton falls back to the middle button. Letting the mask function call the single-button function keeps that fallback untouched. Bits above 4 are ignored today, and they stay ignored because the loop only tests the three known values.

The pixel comparisons are the third case. sameRect and allPixels both walk a rectangle row by row and return false at the first pixel that fails. They also both ignore alpha, but in different ways: sameRect masks each value with 0xFFFFFF, while allPixels passes the pixel through bv::fromQRgb. I split this into two helpers. colourAt reads a pixel as a bv::Color, and everyPixel runs a check over the points of a rectangle and stops at the first one that fails.

Using bv::fromQRgb in sameRect is safe, because that function only reorders the three low bytes and drops the top one. Two pixels therefore have equal bv::Color values exactly when their low 24 bits are equal. For example, 0xFF102030 and 0x00102030 both mask to 0x102030 today and count as equal. With colourAt both become 0x302010 and still count as equal. A pixel of 0xFF102031 becomes 0x312010, so it is still reported as different.

The loop bounds need more care, because sameRect counts from 0 up to but not including w and h, while allPixels uses the inclusive edges of a QRect. I pass QRect(0, 0, w, h) from sameRect. Its right() is w - 1 and its bottom() is h - 1, so the inclusive loop visits the same points in the same order. With a width of 0, right() is -1, the inner loop never runs and the result is true, which keeps the documented rule that an empty rectangle counts as equal. sameRect still clips nothing, so its comment on rectangles lying inside their images must remain.

allPixels keeps its clipping, since it hands r.intersected(img.rect()) to everyPixel. A rectangle wholly outside the image gives a null QRect, whose bottom() is one less than its top(), so there is still nothing to check and the result is true. For a caller checking QRect(60, 40, 40, 5) against RGB(0, 0, 255), an opaque blue pixel is 0xFF0000FF, which reads as 0x00FF0000 and matches both before and after. I make everyPixel a template on the check, so that the lambdas are called directly for each pixel without a std::function in between.

All the helpers are private to this source file, so they belong in an unnamed namespace. At present one such namespace closes and another opens straight away before failOnTextDialog. I join the two, so that there is one obvious place for file-local helpers, and put the new ones after failOnTextDialog. This has no effect on linkage, because both blocks are the same unnamed namespace within the file.

The signatures of press, release, move, sameRect and allPixels stay as they are, so the tests that call them need no change. Those tests already depend on exact click positions and exact pixel comparisons, so they are the right check for this work, and I see no need for new ones. If anyone wants to pin the edges directly, the useful cases are a sameRect of zero width, two pixels that differ only in alpha, an allPixels rectangle that lies outside the image, and a move with a mask of 5.

@@ -18,20 +18,40 @@
 Qt::MouseButton qtButton(int b) {
     return b == 1 ? Qt::LeftButton : b == 2 ? Qt::RightButton : Qt::MiddleButton;
 }
+// The bits of the mask are the numbers qtButton takes.
 Qt::MouseButtons qtButtons(int mask) {
     Qt::MouseButtons m;
-    if (mask & 1) m |= Qt::LeftButton;
-    if (mask & 2) m |= Qt::RightButton;
-    if (mask & 4) m |= Qt::MiddleButton;
+    for (int b : {1, 2, 4})
+        if (mask & b) m |= qtButton(b);
     return m;
 }
-}  // namespace
 
-namespace {
 void failOnTextDialog() {
     bv::textDialogShow() = [](bv::frmText&) {
         ADD_FAILURE() << "unexpected Insert Text dialog (answer it through bv::textDialogShow())";
     };
+}
+
+// The widget position of a drawing-area point. Widget coordinates start at the outer edge of the
+// border: with a border of 2, drawing point (0, 0) is sent as (2, 2).
+QPoint widgetPoint(const bv::PictureBox& box, int x, int y) {
+    const int b = box.borderWidth();
+    return QPoint(x + b, y + b);
+}
+
+// The pixel's colour without its top byte, so alpha never makes a difference.
+bv::Color colourAt(const QImage& img, int x, int y) {
+    return bv::fromQRgb(img.pixel(x, y));
+}
+
+// True when check(x, y) holds at every point of the area, so also when the area is empty. Stops at
+// the first point that fails.
+template <typename Check>
+bool everyPixel(const QRect& area, Check check) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!check(x, y)) return false;
+    return true;
 }
 }  // namespace
 
@@ -59,20 +79,15 @@
 }
 
 void MainWindowTest::press(int button, int x, int y) {
-    // Widget coordinates start at the outer edge of the border: with a border of 2, drawing point
-    // (0, 0) is sent as (2, 2).
-    const int b = canvas().borderWidth();
-    QTest::mousePress(&canvas(), qtButton(button), {}, QPoint(x + b, y + b));
+    QTest::mousePress(&canvas(), qtButton(button), {}, widgetPoint(canvas(), x, y));
 }
 
 void MainWindowTest::release(int button, int x, int y) {
-    const int b = canvas().borderWidth();
-    QTest::mouseRelease(&canvas(), qtButton(button), {}, QPoint(x + b, y + b));
+    QTest::mouseRelease(&canvas(), qtButton(button), {}, widgetPoint(canvas(), x, y));
 }
 
 void MainWindowTest::move(int buttons, int x, int y) {
-    const int b = canvas().borderWidth();
-    const QPointF local(x + b, y + b);
+    const QPointF local = widgetPoint(canvas(), x, y);
     // Built by hand because the event must carry the exact mask of held buttons. A move has no
     // button of its own, hence NoButton; sendEvent delivers it before returning.
     QMouseEvent e(QEvent::MouseMove, local, canvas().mapToGlobal(local), Qt::NoButton, qtButtons(buttons), Qt::NoModifier);
@@ -93,22 +108,17 @@
     return r.ok() ? r.picture.image().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// The top byte is masked off, so alpha never makes a difference. Both rectangles must lie inside
-// their images, as nothing is clipped here; an empty one counts as equal.
+// Both rectangles must lie inside their images, as nothing is clipped here; an empty one counts as
+// equal.
 bool sameRect(const QImage& a, int ax, int ay, const QImage& b, int bx, int by, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((a.pixel(ax + x, ay + y) & 0xFFFFFF) != (b.pixel(bx + x, by + y) & 0xFFFFFF)) return false;
-    return true;
+    return everyPixel(QRect(0, 0, w, h), [&](int x, int y) {
+        return colourAt(a, ax + x, ay + y) == colourAt(b, bx + x, by + y);
+    });
 }
 
 bool allPixels(const QImage& img, const QRect& r, bv::Color c) {
     // A rectangle wholly outside the image leaves nothing to check and gives true.
-    const QRect area = r.intersected(img.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (bv::fromQRgb(img.pixel(x, y)) != c) return false;
-    return true;
+    return everyPixel(r.intersected(img.rect()), [&](int x, int y) { return colourAt(img, x, y) == c; });
 }
 
 }  // namespace bvtest
